The account switch tests promise that the new account ends up with its own lists, but they look at positions only. If a switch left the old account's orders in the snapshot, or let a late refresh put them back, every test here would still pass, and the trader could act on orders the new account does not hold. Wherever these tests check the snapshot's lists, orders should be held to the same standard as positions. That includes refused switches, replaced sessions, refreshes overlapping a switch, and refreshes whose order list fails or arrives late.

The comments in these tests speak of lists in the plural, but the checks read one list. `position_symbols()` walks `state->positions`, and the test about the event and the refresh reads `state->positions[0].symbol`. None of these checks reads `state->orders`, and `accounts_state()` puts one position for "ACC-1" into the snapshot but no order.

The orders matter as much as the positions here. A back end answers both through `get_positions` and `get_orders`, with the same `ListSnapshot` shape, and the snapshot keeps them side by side. An old account's order shown under the new account misleads the trader in the same way as an old position does. A regression that guards one list and forgets the other is plausible, and today it goes unnoticed.

The test for a refresh that overlaps a completed switch shows how blind the present lines are. Its `get_orders` always answers an empty vector, so even if the late orders were applied, the scripted answer holds nothing stale to recognise. The test for a refresh during a switch does not script orders at all, so the broker's default empty list is used there, and nothing looks at what became of it.

So the starting state needs an order to lose. I give `accounts_state()` one working order for "ACC-1" on "OLD", next to the position on "OLD". With it, a refused switch that wiped the orders, or a forbidden refresh that replaced them with an empty list, becomes visible. I choose a plain working status without legs, so that the order carries no closing intent that could bring other session behaviour into these tests.

For checking, I replace `position_symbols()` with one helper, `expect_snapshot`, which takes the expected account, the expected symbols and a short description of the moment. It compares the current account, then the positions by `symbol`, then the orders by `instrument`. I could instead add an `order_symbols()` next to the old helper and call both everywhere. That leaves each new test free to forget one of them, which is the very gap I am closing. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from.

For scripting, `one_position` and `one_order` build a one-record answer for a given account and symbol, and `answer_lists` installs both. Both records use the same symbol, so a single expected list is enough. The case that needs both lists empty also fits, because an empty expectation applies to each.

The late refresh test needs more than an extra responder. Today it decides which answer is stale by counting calls to `get_positions`: call number 0 waits at the gate and returns "STALE", and later calls return "NEW". If I counted `get_orders` the same way, the test would depend on the order in which a refresh fetches the lists. Should the refresh fetch positions first and orders second, then while the positions are held, the first `get_orders` call comes from the switch's own refresh, and the count would label that fresh answer stale.

Instead I let the scripted back end behave like a real one. `switch_account` sets a `switched` flag, and each list call reads the flag as it arrives. Before the switch it answers for "ACC-1" with "STALE", and afterwards for "ACC-2" with "NEW". The flag is read before the gate, because a held call must keep the answer it had when it arrived. This gives the right labels whether the refresh fetches its lists one after the other or side by side.

The test then runs twice, once with the positions held and once with the orders held. Take the second run. The first refresh reaches `get_orders` while `switched` is false, so it is marked stale and waits. The switch to "ACC-2" runs, its refresh gets "NEW" for both lists, and the snapshot must show "ACC-2" with "NEW" twice. When the gate opens, the held call returns "STALE" for the orders, and the snapshot must still show "NEW" twice. Under the present lines that situation cannot occur, because `get_orders` never waits and never returns a record.

The refresh during an unfinished switch gives a second example. The back end already works on "ACC-2", so the refresh fetches "NEW" for both lists while the snapshot still shows "ACC-1". The present checks want positions of "OLD" and say nothing about orders. If the program dropped the positions but applied the default empty order list, they would pass. The new check wants "OLD" in both lists, so that half-working program fails. After the gate opens both must be "NEW", and after the final ordinary refresh both must be "LATER".

The test that the page learns of the new account needs the same widening. Its cases script only `get_positions`, so a refusal or an exception from `get_orders` is never tried. I make every case start from both lists answering, and then let the case spoil one of them. That yields the present three cases plus a refused order list and an exception while the orders are fetched. I keep the expectation to the current account, since the visible purpose of that test is that the page learns which account it trades on, and I do not want to guess what the lists show after a failed refresh.

The simpler tests gain checks that follow from what they already say. A refused switch leaves "ACC-1" with "OLD" in both lists. A replaced session keeps its own lists, and no orders are fetched for the session that is gone. A successful switch fetches each list once, and since the scripted broker answers empty lists by default, the snapshot ends empty for "ACC-2". Switching to the current account gets a distinct "FRESH" answer, so the test now proves that the refresh was applied, where before it proved only that the positions were requested.

One assumption deserves care. I expect the program to treat both lists through the same decision when it drops a refresh, and to leave the orders alone when `AccountSwitched` arrives for the account that is already current. The tests show this for positions, and it is probably so for orders, but it still has to be checked by running the suite. If one of these checks failed, it would point at a real fault in the switch and should not be relaxed.

No earlier check is lost. Each account comparison I replace is made inside `expect_snapshot`, and the symbol comparison is an exact list comparison, so it also covers the old size check of one. The two loops that gain cases create a new `ScriptedBroker` and open a new session for every pass, so no script or recorded call carries over from one pass to the next.

@@ -32,6 +32,8 @@
       {.id = "UNSURE-1"},
   };
   state.positions = {{.account_id = "ACC-1", .quantity = 5, .symbol = "OLD"}};
+  state.orders = {
+      {.account = "ACC-1", .order_id = "OLD-1", .instrument = "OLD", .status = "WORKING"}};
   return state;
 }
 
@@ -55,16 +57,45 @@
       return refused("(no answer in time)");
     return answer.get();
   }
-  std::vector<std::optional<std::string>> position_symbols() {
-    std::vector<std::optional<std::string>> symbols;
+
+  using Symbols = std::vector<std::optional<std::string>>;
+
+  // The snapshot has `account` current, and its positions and its orders are each exactly the
+  // ones on `symbols`. `when` names the moment in a failure.
+  void expect_snapshot(const std::string& account, const Symbols& symbols, const char* when) {
+    SCOPED_TRACE(when);
     const auto state = gui->app_state.get();
-    for (const auto& position : state->positions) symbols.push_back(position.symbol);
-    return symbols;
+    ASSERT_TRUE(state);
+    EXPECT_EQ(core::current_account_id(*state), account);
+    Symbols positions;
+    for (const auto& position : state->positions) positions.push_back(position.symbol);
+    EXPECT_EQ(positions, symbols) << "the positions";
+    Symbols orders;
+    for (const auto& order : state->orders) orders.push_back(order.instrument);
+    EXPECT_EQ(orders, symbols) << "the orders";
   }
 };
 
-core::Position position_of(const std::string& account, const std::string& symbol) {
-  return core::Position{.account_id = account, .quantity = 7, .symbol = symbol};
+using Positions = core::ListSnapshot<core::Position>;
+using Orders = core::ListSnapshot<core::Order>;
+
+// A back end's answer for each list: one record of `account` on `symbol`.
+Positions one_position(const std::string& account, const std::string& symbol) {
+  return std::optional(
+      std::vector{core::Position{.account_id = account, .quantity = 7, .symbol = symbol}});
+}
+Orders one_order(const std::string& account, const std::string& symbol) {
+  return std::optional(std::vector{core::Order{.account = account,
+                                               .order_id = symbol + "-1",
+                                               .instrument = symbol,
+                                               .status = "WORKING"}});
+}
+
+// From now on both lists answer with one record of `account` on `symbol`.
+void answer_lists(ScriptedBroker::Script& s, const std::string& account,
+                  const std::string& symbol) {
+  s.get_positions = [account, symbol](const BrokerCall&) { return one_position(account, symbol); };
+  s.get_orders = [account, symbol](const BrokerCall&) { return one_order(account, symbol); };
 }
 
 TEST_F(SwitchAccount, TheGuardStopsEveryAccountNotListedAsPaper) {
@@ -111,7 +142,7 @@
             refused("Switch failed: config error: Account ACC-2 is not a managed account"));
   EXPECT_EQ(broker->operations(), (std::vector<std::string>{"switch_account"})) << "no refresh";
   EXPECT_TRUE(shell->events().empty());
-  EXPECT_EQ(core::current_account_id(*gui->app_state.get()), "ACC-1");
+  expect_snapshot("ACC-1", {"OLD"}, "after the refused switch");
 }
 
 TEST_F(SwitchAccount, SuccessEmitsTheNewAccountThenRefreshes) {
@@ -121,6 +152,8 @@
   ASSERT_FALSE(operations.empty());
   EXPECT_EQ(operations.front(), "switch_account");
   EXPECT_EQ(broker->calls("get_positions").size(), 1u) << "the refresh ran";
+  EXPECT_EQ(broker->calls("get_orders").size(), 1u) << "the refresh ran for both lists";
+  expect_snapshot("ACC-2", {}, "the back end's lists for the new account are empty");
   auto names = shell->names();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "connection-status");
@@ -134,29 +167,46 @@
 // refresh sends it; when that refresh's job cannot run on the pool, or its broker calls fail,
 // the page must learn the new account all the same, or it keeps trading on the old one's screen.
 TEST_F(SwitchAccount, ThePageLearnsTheNewAccountWhateverBecomesOfTheRefresh) {
-  using Positions = core::ListSnapshot<core::Position>;
   struct Case {
     const char* name;
-    std::function<Positions(const BrokerCall&)> get_positions;
+    std::function<void(ScriptedBroker::Script&)> spoil;  // what goes wrong with the refresh
   };
   const Case cases[] = {
-      {"the refresh brings the lists",
-       [](const BrokerCall&) -> Positions {
-         return std::optional(std::vector{position_of("ACC-2", "NEW")});
+      {"the refresh brings the lists", [](ScriptedBroker::Script&) {}},
+      {"the back end refuses the positions",
+       [](ScriptedBroker::Script& s) {
+         s.get_positions = [](const BrokerCall&) -> Positions {
+           return std::unexpected(core::BrokerError::config("gateway gone"));
+         };
        }},
-      {"the back end refuses the lists",
-       [](const BrokerCall&) -> Positions {
-         return std::unexpected(core::BrokerError::config("gateway gone"));
+      {"the back end refuses the orders",
+       [](ScriptedBroker::Script& s) {
+         s.get_orders = [](const BrokerCall&) -> Orders {
+           return std::unexpected(core::BrokerError::config("gateway gone"));
+         };
        }},
-      {"the refresh's job fails on the pool",
-       [](const BrokerCall&) -> Positions { throw std::runtime_error("worker lost"); }},
+      {"the refresh's job fails on the pool at the positions",
+       [](ScriptedBroker::Script& s) {
+         s.get_positions = [](const BrokerCall&) -> Positions {
+           throw std::runtime_error("worker lost");
+         };
+       }},
+      {"the refresh's job fails on the pool at the orders",
+       [](ScriptedBroker::Script& s) {
+         s.get_orders = [](const BrokerCall&) -> Orders {
+           throw std::runtime_error("worker lost");
+         };
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     broker = std::make_shared<ScriptedBroker>();
     shell->clear();
     open_session(accounts_state());
-    broker->script([&](ScriptedBroker::Script& s) { s.get_positions = c.get_positions; });
+    broker->script([&](ScriptedBroker::Script& s) {
+      answer_lists(s, "ACC-2", "NEW");
+      c.spoil(s);
+    });
     ASSERT_EQ(switch_to("ACC-2"), CommandReply("null"));
     const JsonValue page = page_state(shell->events("state-update"));
     ASSERT_TRUE(page.contains("current_account")) << "no state told the page of the switch";
@@ -176,18 +226,20 @@
     };
   });
   EXPECT_EQ(switch_to("ACC-2"), CommandReply("null"));
-  auto state = gui->app_state.get();
-  ASSERT_TRUE(state);
-  EXPECT_EQ(core::current_account_id(*state), std::optional<std::string>("ACC-1"));
+  expect_snapshot("ACC-1", {"OLD"}, "the new session keeps its account and its lists");
   EXPECT_TRUE(shell->events("connection-status").empty());
   EXPECT_TRUE(broker->calls("get_positions").empty()) << "no refresh for a session that is gone";
+  EXPECT_TRUE(broker->calls("get_orders").empty()) << "no refresh for a session that is gone";
 }
 
 TEST_F(SwitchAccount, SwitchingToTheCurrentAccountStillCallsAndRefreshes) {
   open_session(accounts_state());
+  broker->script([](ScriptedBroker::Script& s) { answer_lists(s, "ACC-1", "FRESH"); });
   EXPECT_EQ(switch_to("ACC-1"), CommandReply("null"));
   EXPECT_EQ(broker->calls("switch_account").size(), 1u);
   EXPECT_EQ(broker->calls("get_positions").size(), 1u);
+  EXPECT_EQ(broker->calls("get_orders").size(), 1u);
+  expect_snapshot("ACC-1", {"FRESH"}, "the refresh was applied");
   EXPECT_EQ(shell->events("connection-status").size(), 1u);
 }
 
@@ -210,51 +262,53 @@
           return {};
         };
       }
-      s.get_positions = [](const BrokerCall&) -> core::ListSnapshot<core::Position> {
-        return std::optional(
-            std::vector<core::Position>{{.account_id = "ACC-2", .quantity = 7, .symbol = "NEW"}});
-      };
+      answer_lists(s, "ACC-2", "NEW");
     });
     ASSERT_EQ(switch_to("ACC-2"), CommandReply("null"));
     if (!event_first) pump();
 
-    auto state = gui->app_state.get();
-    EXPECT_EQ(core::current_account_id(*state), "ACC-2");
-    ASSERT_EQ(state->positions.size(), 1u);
-    EXPECT_EQ(state->positions[0].symbol, "NEW");
+    expect_snapshot("ACC-2", {"NEW"}, "after both the event and the refresh");
   }
 }
 
 // A refresh that fetched before the switch and answers after it holds the old account's
-// lists: applied then, they would show positions the new account does not hold, and a close
-// of one would send a real order there.
+// lists: applied then, they would show positions and orders the new account does not hold, and
+// a close of such a position would send a real order there. Either list may be the late one.
 TEST_F(SwitchAccount, ARefreshFetchedBeforeASwitchDropsItsListsAndTheSwitchsOwnRefreshApplies) {
-  open_session(accounts_state());
-  auto gate = std::make_shared<Gate>();
-  broker->script([gate, calls = std::make_shared<std::atomic<int>>(0)](ScriptedBroker::Script& s) {
-    s.get_positions = [gate, calls](const BrokerCall&) -> core::ListSnapshot<core::Position> {
-      if (calls->fetch_add(1) == 0) {
-        gate->pass();  // the first refresh, still for ACC-1
-        return std::optional(std::vector{position_of("ACC-1", "STALE")});
-      }
-      return std::optional(std::vector{position_of("ACC-2", "NEW")});
-    };
-    s.get_orders = [](const BrokerCall&) -> core::ListSnapshot<core::Order> {
-      return std::optional(std::vector<core::Order>{});
-    };
-  });
-  auto late = start("refresh");
-  ASSERT_TRUE(gate->wait_arrived(1, kAnswerTimeout));
-
-  ASSERT_EQ(switch_to("ACC-2"), CommandReply("null"));
-  EXPECT_EQ(position_symbols(), (std::vector<std::optional<std::string>>{"NEW"}));
-
-  gate->open();
-  ASSERT_EQ(answer_of(late), CommandReply("null"));
-  auto state = gui->app_state.get();
-  EXPECT_EQ(core::current_account_id(*state), "ACC-2");
-  EXPECT_EQ(position_symbols(), (std::vector<std::optional<std::string>>{"NEW"}))
-      << "the late lists were dropped";
+  for (bool hold_positions : {true, false}) {
+    SCOPED_TRACE(hold_positions ? "the positions are late" : "the orders are late");
+    broker = std::make_shared<ScriptedBroker>();
+    open_session(accounts_state());
+    auto gate = std::make_shared<Gate>();
+    auto switched = std::make_shared<std::atomic<bool>>(false);
+    // A list belongs to the account the back end works on when the call arrives, however late
+    // its answer is; only a call that arrived before the switch waits at the gate.
+    broker->script([&](ScriptedBroker::Script& s) {
+      s.switch_account = [switched](const BrokerCall&) -> core::BrokerResult<void> {
+        switched->store(true);
+        return {};
+      };
+      s.get_positions = [gate, switched, hold_positions](const BrokerCall&) -> Positions {
+        const bool stale = !switched->load();
+        if (stale && hold_positions) gate->pass();
+        return stale ? one_position("ACC-1", "STALE") : one_position("ACC-2", "NEW");
+      };
+      s.get_orders = [gate, switched, hold_positions](const BrokerCall&) -> Orders {
+        const bool stale = !switched->load();
+        if (stale && !hold_positions) gate->pass();
+        return stale ? one_order("ACC-1", "STALE") : one_order("ACC-2", "NEW");
+      };
+    });
+    auto late = start("refresh");
+    ASSERT_TRUE(gate->wait_arrived(1, kAnswerTimeout));
+
+    ASSERT_EQ(switch_to("ACC-2"), CommandReply("null"));
+    expect_snapshot("ACC-2", {"NEW"}, "the switch's own refresh applied");
+
+    gate->open();
+    ASSERT_EQ(answer_of(late), CommandReply("null"));
+    expect_snapshot("ACC-2", {"NEW"}, "the late lists were dropped");
+  }
 }
 
 // While the back end takes the switch it may answer for the new account before the snapshot
@@ -269,31 +323,26 @@
       gate->pass();
       return {};
     };
-    s.get_positions = [switched](const BrokerCall&) -> core::ListSnapshot<core::Position> {
-      return std::optional(
-          std::vector{*switched ? position_of("ACC-2", "NEW") : position_of("ACC-1", "OLD-2")});
+    s.get_positions = [switched](const BrokerCall&) -> Positions {
+      return switched->load() ? one_position("ACC-2", "NEW") : one_position("ACC-1", "OLD-2");
+    };
+    s.get_orders = [switched](const BrokerCall&) -> Orders {
+      return switched->load() ? one_order("ACC-2", "NEW") : one_order("ACC-1", "OLD-2");
     };
   });
   auto switching = start("switch_account", {{"accountId", "ACC-2"}});
   ASSERT_TRUE(gate->wait_arrived(1, kAnswerTimeout));
 
   ASSERT_EQ(run("refresh"), CommandReply("null"));
-  EXPECT_EQ(core::current_account_id(*gui->app_state.get()), "ACC-1");
-  EXPECT_EQ(position_symbols(), (std::vector<std::optional<std::string>>{"OLD"}))
-      << "the new account's lists never go in under the old account";
+  expect_snapshot("ACC-1", {"OLD"}, "the new account's lists never go in under the old account");
 
   gate->open();
   ASSERT_EQ(answer_of(switching), CommandReply("null"));
-  EXPECT_EQ(core::current_account_id(*gui->app_state.get()), "ACC-2");
-  EXPECT_EQ(position_symbols(), (std::vector<std::optional<std::string>>{"NEW"}));
+  expect_snapshot("ACC-2", {"NEW"}, "the switch and its own refresh are through");
   // Once no switch is under way, a refresh applies again.
-  broker->script([](ScriptedBroker::Script& s) {
-    s.get_positions = [](const BrokerCall&) -> core::ListSnapshot<core::Position> {
-      return std::optional(std::vector{position_of("ACC-2", "LATER")});
-    };
-  });
+  broker->script([](ScriptedBroker::Script& s) { answer_lists(s, "ACC-2", "LATER"); });
   ASSERT_EQ(run("refresh"), CommandReply("null"));
-  EXPECT_EQ(position_symbols(), (std::vector<std::optional<std::string>>{"LATER"}));
+  expect_snapshot("ACC-2", {"LATER"}, "an ordinary refresh after the switch");
 }
 
 }  // namespace
